The `x_copy` ratio is unreliable for benchmarks whose text is short. The baseline times one copy at a time, and a copy of a few hundred bytes takes about as long as reading the clock, or less than one tick of it. The formatter benchmarks therefore divide by clock noise, and the ratio can even become infinite. We want a baseline that reflects the real cost of one copy at short sizes too, because these ratios are meant to survive a change of machine. Large inputs should keep being measured as single copies. Ratios recorded earlier for the formatters will not be comparable.

`CopySeconds` produces the denominator of every `x_copy` figure. Today it reads the clock, runs one `memcpy` of `bytes` bytes, reads the clock again, and keeps the smallest of five such intervals. This works when a copy takes milliseconds. It fails when the copy is shorter than the cost or the resolution of the clock, because the interval then describes `steady_clock` and not the copy.

The formatter benchmarks fall into that range. `BM_FormatBitsPerSec` starts at 1 and multiplies by 7 while the value is below 1000000000000000, which gives 18 values. A text such as "1.5 Mb/s" has 8 characters, or 16 bytes, so the whole baseline text is probably around 300 bytes. `BM_FormatBytes` produces more text, probably several kilobytes, but one copy of that is still well under a microsecond on ordinary hardware.

Suppose a 300-byte copy takes 10 ns. If the clock advances in steps of 100 ns, most intervals read as 0, and `std::min` picks exactly that one. `CopySeconds` then returns 0, and the division described in the header comment gives infinity. If the clock is fine-grained but a pair of reads adds 20 ns, the interval is about 30 ns, and a body of 3 µs is reported as 100 copies when it costs 300. Taking the minimum of more runs helps in neither case, because it favours the zero readings and never removes the fixed overhead.

The remedy is to put many copies between the two clock reads and divide. I move the timed section into a helper, `TimeCopies`, which takes the number of copies. `CopySeconds` first doubles that number until one batch lasts at least `kMinCopySeconds`, which is 1 ms, and then takes the fastest of five batches at that size. With the 10 ns copy, 65536 copies last about 0.66 ms and are not enough, while 131072 last about 1.31 ms and are. Dividing the batch by 131072 gives 10 ns again, and an error of 20 ns or 100 ns on the whole batch no longer matters.

I considered enlarging the formatter inputs instead. That would change what those benchmarks measure, and the next short benchmark would hit the same trap. A fixed repeat count is no better, because a number that suits 300 bytes would make a baseline of many megabytes very slow. Calibrating by time adapts to both. A 32 MiB copy at 10 GB/s takes about 3.4 ms, so the first calibration call already passes the limit, `copies` stays 1, and the five measured runs are single copies as they are now. The only added cost there is the one calibration copy.

Repeating the same `memcpy` gives the optimiser a reason to drop all but the last one, since each overwrites the same bytes. For that reason the helper passes the destination pointer through `benchmark::DoNotOptimize` once before the clock starts, and then calls `benchmark::ClobberMemory` after every copy, so each set of writes has to happen. Keeping the pointer escape outside the loop also avoids charging it to each tiny copy. The repeated copy does run on warm caches, which I accept: the ratio is meant to express the plain cost of moving those bytes.

The loop that doubles `copies` ends for any size, because even a very small copy takes some time and the batch keeps growing. The result stays above zero in practice, since the measured batches have the size that has just taken a millisecond. The helper names `int64_t` and `std::vector` in its signature, so I include `<cstdint>` and `<vector>` directly. The comments also need care: the header should say that short texts are averaged over many copies and that the formatters use their output as the baseline, and the formatter benchmarks should say why one copy of their text is not timed alone.

There is no exact value to assert in a benchmark. What is worth checking is that `x_copy` is finite for both formatter benchmarks and stays roughly steady between repeated runs. The ratios for inputs of many megabytes should stay within their usual spread. The formatter ratios will move, and that is the intended correction, so older figures for them should not be used for comparison.

@@ -1,12 +1,16 @@
 // Throughput of the string toolbox against a plain copy of the same bytes.
 // Every benchmark reports "x_copy": its time divided by the time of copying
-// its input once, so results read as ratios that survive a change of machine.
+// its input (for the formatters, their output) once, so results read as
+// ratios that survive a change of machine. The time of a short copy is the
+// average over a batch long enough for the clock to measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Quorvex.Utils.Strings.hpp"
 
@@ -17,18 +21,35 @@
 using Quorvex::Utils::Strings::gString;
 using Clock = std::chrono::steady_clock;
 
-// Fastest of several plain copies of `bytes` bytes, in seconds.
+// The shortest batch of copies worth timing, in seconds: far above both the
+// resolution of the clock and the cost of reading it.
+constexpr double kMinCopySeconds = 1e-3;
+
+// Time of `copies` plain copies of `from` into `to` (of the same size), in
+// seconds.
+double TimeCopies(const std::vector<char>& from, std::vector<char>& to, int64_t copies) {
+  char* target = to.data();
+  benchmark::DoNotOptimize(target);
+  const auto start = Clock::now();
+  for (int64_t i = 0; i < copies; ++i) {
+    std::memcpy(target, from.data(), from.size());
+    // Without this the copies overwritten by the next one could be dropped.
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Time of one plain copy of `bytes` bytes, in seconds: the fastest of
+// several batches, divided by the copies in a batch. A copy that lasts
+// kMinCopySeconds by itself is a batch of one.
 double CopySeconds(size_t bytes) {
-  std::vector<char> from(bytes, 'x');
+  const std::vector<char> from(bytes, 'x');
   std::vector<char> to(bytes);
+  int64_t copies = 1;
+  while (TimeCopies(from, to, copies) < kMinCopySeconds) copies *= 2;
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = Clock::now();
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+  for (int run = 0; run < 5; ++run) best = std::min(best, TimeCopies(from, to, copies));
+  return best / static_cast<double>(copies);
 }
 
 // Runs `body` under manual timing and reports its ratio to a copy of
@@ -101,8 +122,8 @@
                   [&] { benchmark::DoNotOptimize(gString::SpaceCompress(text)); });
 }
 
-// The byte formatter over a spread of magnitudes; the baseline is copying
-// the produced text once.
+// The byte formatter over a spread of magnitudes; the baseline is one copy
+// of the produced text, averaged over a batch because the text is short.
 void BM_FormatBytes(benchmark::State& state) {
   std::vector<int64_t> values;
   std::mt19937_64 random(3);
@@ -114,6 +135,8 @@
   });
 }
 
+// The bit-rate formatter over the powers of 7; the baseline is as for
+// BM_FormatBytes, with a text even shorter.
 void BM_FormatBitsPerSec(benchmark::State& state) {
   size_t bytes = 0;
   for (int64_t v = 1; v < 1000000000000000; v *= 7) bytes += gString::FormatBitsPerSec(v).size() * sizeof(char16_t);
